When the test database of the pg-init tests cannot be created, or a setup statement in it fails, the test says only that a check returned false. The server's reason is lost, which makes a failure on a remote server hard to diagnose. Failing to drop the database at the end passes in silence. Worse, a failed listing of tables looks like an empty database, so a refusal test that expects no tables can pass without having looked. Failures should name the database and give the reason, with the statement where one ran, and a failed listing should fail the refusal test.

TServerDatabase reduces each server operation to a bool. Run and the private Admin both end in `return c.IsOpen() && q.exec(sql)`, and at that point the connection and the query, which are the objects that know why something failed, go out of scope. The caller learns that something went wrong, but not whether the server refused the connection or rejected the statement.

The tests pass that bool to QVERIFY, which prints the checked expression and its location. For `QVERIFY(database.Run(setup))` the expression does not even contain the SQL, because it comes from a data row. For `QVERIFY(database.Created())` it says nothing about the CREATE DATABASE statement that the constructor built from the clauses. A locale missing on the server and a user without the right to create databases therefore look identical.

Tables has a more serious problem, because it has no way at all to report failure. If the connection is not open or the select fails, the loop is skipped and the caller gets an empty list. refusesWhatItCannotUse compares that list with the expected tables, and where a row expects no tables, a failed query satisfies the comparison. The check that the refused database is untouched can then pass without having examined anything.

The destructor ignores the result of DROP DATABASE. When the drop fails, a database stays behind on the test server and nobody is told. I do not want that to become a test failure, since it concerns cleanup and not the behaviour under test, but it deserves a warning with the reason.

I keep the reason in the fixture. A private Execute takes the open connection, the query and the SQL, clears the stored text, runs the statement if the connection is open, and records a message on failure. Run, Tables and Admin all go through it, so the rule for what counts as a failure exists once. ErrorText() returns the message of the last statement. The three callers are const, so the stored text is mutable, which is reasonable for a diagnostic that does not change what the object represents.

One alternative is to let Run print a qWarning itself and leave the tests alone. That puts the reason near the failure but not in it, and it does nothing for Tables, whose empty list would still compare equal. Another is to have Tables return the error as a list entry. That would make the comparison fail, but a differing list size is reported without the entry's text, and mixing an error into table names is awkward. An explicit check of ErrorText() before the comparison is clearer.

Take the refusal row whose setup is `create table orders (n integer)`, and suppose the server rejects it. Under the present lines the output names `database.Run(setup)` and says that it returned false. Under the new lines the description reads like `zorvin_pginit_4711_3: "create table orders (n integer)" failed:` followed by the text from lastError(), where 4711 stands for the process id and 3 for the counter. The reader gets the database, the statement and the reason in one line.

Now take a refusal row that expects an empty list, and suppose the connection made by Tables fails. At present Tables returns `{}`, the expected value is `{}`, and QCOMPARE passes. With the new lines Tables still returns `{}`, but ErrorText() holds the database name, `cannot connect:` and the connection's own error text. The QVERIFY2 placed before the comparison then fails and shows that message. When the query succeeds and finds nothing, ErrorText() is empty and the comparison decides, as it does today.

The order of evaluation matters in `QVERIFY2(database.Run(...), qPrintable(database.ErrorText()))`, since the description must be read after the statement has run. Qt's macro tests the condition in an if and evaluates the description inside the branches, so the text belongs to the statement just run. For Tables I store the list in a local variable first, so that the check of ErrorText() clearly refers to that query. Because Execute clears the text at the start, an earlier failure cannot leak into a later check.

The message itself needs some care. Both forms begin with the database name and fixed words, so the text is never empty on failure, even if the driver supplies no reason. That is what allows Execute to return `m_error.isEmpty()`. I pass the values to a single multi-argument arg() call, because SQL or server text may contain a percent sign followed by a digit, which chained calls could mistake for a placeholder. The statements that pass through here carry no password, so quoting them in full is harmless.

The checks keep their conditions; creation and setup checks only gain a description. The one additional condition is that the table listing succeeded after a refusal. It should hold with the program as it stands, including the row with SQL_ASCII encoding, because pg-init probably reads the encoding over an ordinary connection to that same database before it refuses. That is the row I would watch on a real server, since its empty expectation is exactly the kind that could have hidden a failed query.

The fixture needs no test of its own, because the existing tests run through its success paths. The behaviour to pin down is in refusesWhatItCannotUse: an empty table list counts only if the query behind it ran. To check the messages by hand, it is enough to misspell one setup statement and confirm that the database name, the SQL and the server's reason appear together. No new include should be needed, as QSqlError for lastError() is already included, and since TMyDataBase reports its failures through an ErrorText() as well, the accessor's name will be familiar.

@@ -51,13 +51,22 @@
     }
     // IF EXISTS covers a database that was never made. WITH (FORCE) ends any session still inside
     // it, so a test that left a connection open does not keep its database alive.
-    ~TServerDatabase() { Admin(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name)); }
+    // A failed drop leaves the database behind on the server. That is warned about, but it does
+    // not fail the test, whose subject is pg-init and not the cleanup.
+    ~TServerDatabase()
+    {
+        if (!Admin(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name)))
+            qWarning("%s", qPrintable(m_error));
+    }
     // Copying is forbidden because each copy would drop the same database in its destructor.
     TServerDatabase(const TServerDatabase&) = delete;
     TServerDatabase& operator=(const TServerDatabase&) = delete;
 
     const QString& Name() const { return m_name; }
+    /// Whether the database was made; right after construction ErrorText() tells why it was not.
     bool Created() const { return m_created; }
+    /// Why the last statement of this object failed, with the database's name; empty when it ran.
+    const QString& ErrorText() const { return m_error; }
     /// The pg-init arguments that reach this database.
     QStringList Arguments() const
     {
@@ -71,12 +80,13 @@
     bool Run(const QString& sql) const
     {
         // Connects into this database itself, unlike the private Admin. Returns false when either
-        // the connection or the statement fails.
+        // the connection or the statement fails; ErrorText() then tells which, and why.
         TSqlConnection c = m_server.Connect(m_name);
         QSqlQuery q(c.Database());
-        return c.IsOpen() && q.exec(sql);
-    }
-    /// Every table of the database's own schemas.
+        return Execute(c, q, sql);
+    }
+    /// Every table of the database's own schemas. The list is also empty when the tables could not
+    /// be read: a caller that expects no tables checks that ErrorText() is empty too.
     QStringList Tables() const
     {
         // Names come unqualified and sorted, and system schemas are left out. A table in another
@@ -84,9 +94,9 @@
         TSqlConnection c = m_server.Connect(m_name);
         QSqlQuery q(c.Database());
         QStringList tables;
-        if (c.IsOpen()
-            && q.exec(QStringLiteral("select table_name from information_schema.tables where table_schema "
-                                     "not in ('pg_catalog', 'information_schema') order by 1")))
+        if (Execute(c, q,
+                QStringLiteral("select table_name from information_schema.tables where table_schema "
+                               "not in ('pg_catalog', 'information_schema') order by 1")))
             while (q.next())
                 tables << q.value(0).toString();
         return tables;
@@ -99,11 +109,25 @@
     {
         TSqlConnection c = m_server.Connect();
         QSqlQuery q(c.Database());
-        return c.IsOpen() && q.exec(sql);
+        return Execute(c, q, sql);
+    }
+    // Runs sql with q, a query on the connection c, and keeps the reason of a failure. Both
+    // messages start with fixed text, so a failure is never mistaken for a success when the driver
+    // gives no reason.
+    bool Execute(const TSqlConnection& c, QSqlQuery& q, const QString& sql) const
+    {
+        m_error.clear();
+        if (!c.IsOpen())
+            m_error = QStringLiteral("%1: cannot connect: %2").arg(m_name, c.ErrorText());
+        else if (!q.exec(sql))
+            m_error = QStringLiteral("%1: \"%2\" failed: %3").arg(m_name, sql, q.lastError().text());
+        return m_error.isEmpty();
     }
 
     TTestServer m_server;
     QString m_name;
+    // Mutable, so that the const functions that only read the database can report a failure too.
+    mutable QString m_error;
     // True by default, so a database left for pg-init --create to make counts as made.
     bool m_created = true;
 };
@@ -197,7 +221,7 @@
     void columnsIndexesAndFixedRows()
     {
         TServerDatabase database(Utf8Clauses());
-        QVERIFY(database.Created());
+        QVERIFY2(database.Created(), qPrintable(database.ErrorText()));
         TProgramRun made = Admin(database.Arguments() << QStringLiteral("--prefix") << QStringLiteral("9"));
         QVERIFY2(made.Code == 0, qPrintable(made.Err));
         TSqlConnection c = database.Server().Connect(database.Name());
@@ -250,13 +274,16 @@
     void secondRunLeavesTheDatabaseAsItIs()
     {
         TServerDatabase database(Utf8Clauses());
-        QVERIFY(database.Created());
+        QVERIFY2(database.Created(), qPrintable(database.ErrorText()));
         QCOMPARE(Admin(database.Arguments() << QStringLiteral("--description") << QStringLiteral("Первая")).Code, 0);
-        QVERIFY(database.Run(QStringLiteral("update AllInfo set Int1 = 41 where ObjType = 899")));
-        QVERIFY(database.Run(
-            QStringLiteral("insert into AllInfo (ObjId, ObjType, Str1) values ('0000001000000001', 1, 'x')")));
+        QVERIFY2(database.Run(QStringLiteral("update AllInfo set Int1 = 41 where ObjType = 899")),
+            qPrintable(database.ErrorText()));
+        QVERIFY2(database.Run(QStringLiteral(
+                     "insert into AllInfo (ObjId, ObjType, Str1) values ('0000001000000001', 1, 'x')")),
+            qPrintable(database.ErrorText()));
         // A database prepared by an earlier version lacks the address indexes: they are made again.
-        QVERIFY(database.Run(QStringLiteral("DROP INDEX AllInfo_Address_Settlement")));
+        QVERIFY2(database.Run(QStringLiteral("DROP INDEX AllInfo_Address_Settlement")),
+            qPrintable(database.ErrorText()));
         TProgramRun again = Admin(database.Arguments() << QStringLiteral("--description") << QStringLiteral("Вторая"));
         QCOMPARE(again.Code, 0);
         QVERIFY2(
@@ -283,17 +310,19 @@
         // spelled with е then finds the name with ё, so the new rules fold ё as well as case. A
         // further run leaves the database as it is.
         TServerDatabase database(Utf8Clauses());
-        QVERIFY(database.Created());
+        QVERIFY2(database.Created(), qPrintable(database.ErrorText()));
         QCOMPARE(Admin(database.Arguments() << QStringLiteral("--description") << QStringLiteral("Давняя")).Code, 0);
         QStringList old;
         for (const TColumn& c : Schema::Columns()) {
             if (c.Type == TColumnType::Text)
                 old << QStringLiteral("ALTER COLUMN %1 TYPE citext").arg(c.Name);
         }
-        QVERIFY(database.Run(QStringLiteral("ALTER TABLE AllInfo ") + old.join(QStringLiteral(", "))));
-        QVERIFY(database.Run(QStringLiteral("DROP FUNCTION zorvin_fold(text)")));
-        QVERIFY(database.Run(
-            QStringLiteral("insert into AllInfo (ObjId, ObjType, Str1) values ('0000001000000001', 1, 'Семёнов')")));
+        QVERIFY2(database.Run(QStringLiteral("ALTER TABLE AllInfo ") + old.join(QStringLiteral(", "))),
+            qPrintable(database.ErrorText()));
+        QVERIFY2(database.Run(QStringLiteral("DROP FUNCTION zorvin_fold(text)")), qPrintable(database.ErrorText()));
+        QVERIFY2(database.Run(QStringLiteral(
+                     "insert into AllInfo (ObjId, ObjType, Str1) values ('0000001000000001', 1, 'Семёнов')")),
+            qPrintable(database.ErrorText()));
 
         TTestServer server = database.Server();
         // Open takes the user and the password in the settings file's encoded form.
@@ -353,15 +382,19 @@
         QFETCH(QString, message);
         QFETCH(QStringList, tables);
         TServerDatabase database(clauses);
-        QVERIFY(database.Created());
+        QVERIFY2(database.Created(), qPrintable(database.ErrorText()));
         if (!setup.isEmpty())
-            QVERIFY(database.Run(setup));
+            QVERIFY2(database.Run(setup), qPrintable(database.ErrorText()));
         TProgramRun refused = Admin(database.Arguments());
         // Exit code 1 marks a refusal after the server was reached. badArgumentsChangeNothing
         // expects 2 for arguments rejected outright.
         QCOMPARE(refused.Code, 1);
         QVERIFY2(refused.Err.contains(message), qPrintable(refused.Err));
-        QCOMPARE(database.Tables(), tables);
+        // Some rows expect no tables, and a failed query lists none either, so the query must be
+        // known to have run before its result counts.
+        const QStringList remaining = database.Tables();
+        QVERIFY2(database.ErrorText().isEmpty(), qPrintable(database.ErrorText()));
+        QCOMPARE(remaining, tables);
     }
 
     // Each row lists arguments that must be rejected with exit code 2 and a message naming the
